The record tests fill, compare and copy records through the same field table that the records use for writing and reading. A table entry that names or points at the wrong member can therefore go unnoticed. Please check the fields of every record class one at a time. For the session record and the order counters, match the property names against the wire names by hand. Also cover the three list records: their count, their items and the input they must refuse. These names are a contract with the server, so a mistake here silently puts data in the wrong field.

The helper `fillRecord` says in its own comment that it fills every field through the class's own table. The record base class does the same for its work: `writeFields`, `readFields`, `sameFields` and `copyFields` all loop over `T::fields()`. The table therefore supplies the test data, produces the JSON, reads it back and judges the result. If it is wrong in a consistent way, each of these steps repeats the mistake and the comparison still succeeds.

A swapped pair of names shows this well. Suppose the session table gave the name `FDisip` to the member behind `Icip`, and the reverse. The round trip would write both texts under the wrong names, read them back through the same wrong names, and find the records equal. The fresh session text would not help, because both strings are empty in a fresh record and look the same whichever name they carry.

A duplicated member is another case. Take `TTusSonuclari` and suppose the entry for `FOnaylandi` pointed at `FAlindi`. With seed 1, the filler would put 2 into that member for the first entry and then overwrite it with -3000009 for the second. Both names would be written with -3000009, and reading would store the same number twice. The record that comes back would equal the original, so `roundTrip` would accept it.

I want two kinds of check, because one alone is not enough. The first works on the table's structure and can run for every class in `AllClasses`. The second leaves the table out entirely: it sets values through the property setters and compares the output with JSON text typed by hand. The structural check finds entries that share a member, while the typed text finds swapped names and members that the table forgets.

For the structural check I fill one field of an otherwise fresh record and ask which table entries now differ from a fresh record. The answer must be exactly the name of that field. In the counters example, filling `FAlindi` gives the list with `FAlindi` alone when the table is right. With the faulty entry it gives `FAlindi` and `FOnaylandi`, so the comparison fails because the two lists differ in size.

The same loop then sends that field by itself and expects the record with only that field set. It also sends a full message without the field and expects every other value to arrive while this one keeps its default. For the counters, a message holding only `FAlindi` with value 2 must leave the other five at 0. Comparing the number of JSON keys with the number of table entries also exposes two entries with the same name, since those collapse into one key.

These checks belong in `AllClasses` as a second function pointer beside `filled`. The alternative is a plain list of template calls, which is how `kopyala` does it, but then a new record class would have to be registered twice and one registration could be forgotten. As a table entry, each class also gets its own row, so a failure names the class. The search by type name moves out of `roundTrip` into a small function because both tests need it.

The pointer needs the check to be known before `AllClasses`, while the check itself uses `parse`, which is defined after the array. A forward declaration settles that, and `fillRecord` is already declared ahead of its definition in the same way. Moving `parse` or the array would shift more code without any gain.

For the hand-written side I give the session properties their position in the wire order: `BILGISAYARID` becomes `s1`, `Sirano` becomes 3, and so on up to `Version` with 20. The single boolean becomes true, which differs from its default. Since the other values are distinct, a swap such as `Disip` and `Icip` shows up at once: the text would contain `s17` under `FDisip` where `s16` is expected. Reading the typed text back is checked with the getters, again without the table.

The order counters get the same treatment because they are six integers with similar roles, and a swap among them would look plausible to a user. I do not type out the stock item, the basket line or the customer record in full. Their table order would first have to be checked against the server contract, so those classes rely on the structural check, which does not need to know the order in advance.

Copying has the same blind spot, because `copyFrom` is `copyFields` over the table. `kopyala` compares two machine values by getter, and those checks stay. I add a copy of the fully set session record and compare it with the same getter checks, so a session property that the copy leaves behind is found. This matters because every call that takes the session record gets a fresh copy of it.

The list records `TMobilStoklar`, `TMobilSepetler` and `TAcilisEkranlar` share one shape, with a single `FItems` array, so one template can serve them. It pins the text of an empty list and of a list with three elements, where the first item is added again at the end. `RecordWriter` keeps only a running number and no memory of earlier objects, so the repeated item is written in full with id 4. Each element's text is its standalone text with a different id.

Reading has an edge case in that JSON null stands for an empty array, so I check that a null `FItems` is accepted and gives a count of 0. A null inside the array is something else and must be refused. Unknown fields are passed over, so a list class that did not know the name `FItems` would accept any value under it. The refusal rows for an object, a null element and an element of another class therefore also show that the name is recognised.

The expected error fragments stay short for that reason: `FItems` for the first two rows and the name of the foreign class for the third. The exact wording belongs to the message functions and probably changes more often than the names. The existing comparisons all remain, and the record classes themselves need no change, because these tests only state what the headers already promise.

@@ -15,6 +15,10 @@
 // field that is dropped or misread on the way shows up as a difference.
 template<typename T>
 void fillRecord(T &record, int seed);
+
+// Defined below with the other templated checks; AllClasses needs its address before that.
+template<typename T>
+void checkEachField();
 
 // Each text carries its number together with a quote, newline, backslash, slash and Turkish
 // letters in both cases. Every string field therefore also tests escaping and UTF-8 on the round
@@ -81,23 +85,40 @@
 {
     const char *typeName;
     std::unique_ptr<TransferRecord> (*filled)(int seed);
+    void (*checkEachField)();
 };
 
-// Each entry becomes one roundTrip row. The name must equal what createRecord accepts and what
-// typeName() returns, and roundTrip checks both.
+// Each entry becomes one row of roundTrip and of eachFieldAlone. The name must equal what
+// createRecord accepts and what typeName() returns, and roundTrip checks both.
 const RecordClass AllClasses[] = {
-    {"baglantiu.TSonucBilgisi", &filled<TSonucBilgisi>},
-    {"baglantiu.TSiparisDipAyrinti", &filled<TSiparisDipAyrinti>},
-    {"baglantiu.TTusSonuclari", &filled<TTusSonuclari>},
-    {"mobilstokunit.TMobilStok", &filled<TMobilStok>},
-    {"mobilstokunit.TMobilStoklar", &filled<TMobilStoklar>},
-    {"mobilstokunit.TMobilSepet", &filled<TMobilSepet>},
-    {"mobilstokunit.TMobilSepetler", &filled<TMobilSepetler>},
-    {"mobilstokunit.TMobilCariBilgisi", &filled<TMobilCariBilgisi>},
-    {"mobilstokunit.TAcilisEkran", &filled<TAcilisEkran>},
-    {"mobilstokunit.TAcilisEkranlar", &filled<TAcilisEkranlar>},
-    {"mobilstokunit.TAcilisEkranlariki", &filled<TAcilisEkranlariki>},
+    {"baglantiu.TSonucBilgisi", &filled<TSonucBilgisi>, &checkEachField<TSonucBilgisi>},
+    {"baglantiu.TSiparisDipAyrinti",
+     &filled<TSiparisDipAyrinti>,
+     &checkEachField<TSiparisDipAyrinti>},
+    {"baglantiu.TTusSonuclari", &filled<TTusSonuclari>, &checkEachField<TTusSonuclari>},
+    {"mobilstokunit.TMobilStok", &filled<TMobilStok>, &checkEachField<TMobilStok>},
+    {"mobilstokunit.TMobilStoklar", &filled<TMobilStoklar>, &checkEachField<TMobilStoklar>},
+    {"mobilstokunit.TMobilSepet", &filled<TMobilSepet>, &checkEachField<TMobilSepet>},
+    {"mobilstokunit.TMobilSepetler", &filled<TMobilSepetler>, &checkEachField<TMobilSepetler>},
+    {"mobilstokunit.TMobilCariBilgisi",
+     &filled<TMobilCariBilgisi>,
+     &checkEachField<TMobilCariBilgisi>},
+    {"mobilstokunit.TAcilisEkran", &filled<TAcilisEkran>, &checkEachField<TAcilisEkran>},
+    {"mobilstokunit.TAcilisEkranlar", &filled<TAcilisEkranlar>, &checkEachField<TAcilisEkranlar>},
+    {"mobilstokunit.TAcilisEkranlariki",
+     &filled<TAcilisEkranlariki>,
+     &checkEachField<TAcilisEkranlariki>},
 };
+
+// A linear search over AllClasses. The names there are distinct, so at most one entry matches.
+const RecordClass *findClass(const QString &typeName)
+{
+    for (const RecordClass &c : AllClasses) {
+        if (typeName == QLatin1String(c.typeName))
+            return &c;
+    }
+    return nullptr;
+}
 
 // On a parse error the document is empty and at(0) gives an undefined value. refusals() checks for
 // that.
@@ -135,6 +156,159 @@
     QVERIFY(copy == expected);
 }
 
+// The wire names of the fields in which a and b differ, in table order.
+template<typename T>
+QStringList differingFields(const T &a, const T &b)
+{
+    QStringList names;
+    for (const auto &f : T::fields()) {
+        if (!std::visit([&](auto m) { return a.*m == b.*m; }, f.member))
+            names.append(f.name.toString());
+    }
+    return names;
+}
+
+// A message of class T that carries only the given fields.
+template<typename T>
+QJsonValue message(const QJsonObject &fields)
+{
+    return QJsonObject{{QStringLiteral("type"), T::staticTypeName()},
+                       {QStringLiteral("id"), 1},
+                       {QStringLiteral("fields"), fields}};
+}
+
+// Filling all fields at once hides two entries that share a member or a name, so each entry is
+// also tried by itself.
+template<typename T>
+void checkEachField()
+{
+    const T fresh{};
+    T full;
+    fillRecord(full, 1);
+    const QJsonObject fullFields
+        = parse(recordToJson(&full)).toObject().value(u"fields").toObject();
+    // Two entries with the same name would collapse into one key.
+    QCOMPARE(fullFields.size(), qsizetype(T::fields().size()));
+
+    int i = 1; // counts as fillRecord does, so single gets the value that full has
+    for (const auto &f : T::fields()) {
+        ++i;
+        const QString name = f.name.toString();
+        T single;
+        std::visit([&](auto m) { fillValue(single.*m, i); }, f.member);
+        QCOMPARE(differingFields(single, fresh), QStringList{name});
+
+        // Sent alone, the field changes nothing but itself.
+        QJsonObject alone;
+        alone.insert(name, fullFields.value(name));
+        QString error;
+        const auto one = recordFromJson<T>(message<T>(alone), &error);
+        QVERIFY2(one, qPrintable(error));
+        QVERIFY2(*one == single, qPrintable(name));
+
+        // Left out of a full message, it keeps its default and the others still arrive.
+        QJsonObject others = fullFields;
+        others.remove(name);
+        const auto rest = recordFromJson<T>(message<T>(others), &error);
+        QVERIFY2(rest, qPrintable(error));
+        T expected = full;
+        std::visit([&](auto m) { expected.*m = fresh.*m; }, f.member);
+        QVERIFY2(*rest == expected, qPrintable(name));
+    }
+}
+
+// The list classes share one shape: a single array field FItems with Count and add around it.
+template<typename List, typename Element>
+void checkListRecord(const QByteArray &typeName)
+{
+    const QByteArray head = R"({"type":")" + typeName + R"(","id":1,"fields":{"FItems":[)";
+    List list;
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(recordToJson(&list), head + "]}}");
+
+    Element first;
+    Element second;
+    fillRecord(first, 10);
+    fillRecord(second, 60);
+    list.add(first);
+    list.add(second);
+    list.add(first);
+    QCOMPARE(list.Count(), 3);
+    // An element is written as it is alone, apart from its id. The repeated one is written in full.
+    const auto numbered = [](const Element &element, const char *id) {
+        return recordToJson(&element).replace(R"("id":1,)", id);
+    };
+    const QByteArray json = head + numbered(first, R"("id":2,)") + ','
+                            + numbered(second, R"("id":3,)") + ','
+                            + numbered(first, R"("id":4,)") + "]}}";
+    QCOMPARE(recordToJson(&list), json);
+
+    QString error;
+    const auto back = recordFromJson<List>(parse(json), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->Count(), 3);
+    QVERIFY(back->Items().at(0) == first);
+    QVERIFY(back->Items().at(1) == second);
+    QVERIFY(back->Items().at(2) == first);
+
+    // null in place of the array stands for an empty one.
+    const auto none = recordFromJson<List>(parse(head.chopped(1) + "null}}"), &error);
+    QVERIFY2(none, qPrintable(error));
+    QCOMPARE(none->Count(), 0);
+}
+
+// Every property set by hand to its place in the wire order, without the field table.
+TSonucBilgisi numberedSession()
+{
+    TSonucBilgisi s;
+    s.setBILGISAYARID(QStringLiteral("s1"));
+    s.setSaticiMail(QStringLiteral("s2"));
+    s.setSirano(3);
+    s.setCariAdi(QStringLiteral("s4"));
+    s.setSIFRE(QStringLiteral("s5"));
+    s.setSaticiNo(6);
+    s.setCARINO(7);
+    s.setAKTIF(8);
+    s.setKullanicimail(QStringLiteral("s9"));
+    s.setADI(QStringLiteral("s10"));
+    s.setSaticiTelefon(QStringLiteral("s11"));
+    s.setcarikod(QStringLiteral("s12"));
+    s.setVarmi(true);
+    s.setSaticiAdi(QStringLiteral("s14"));
+    s.setBilgiSayarAdi(QStringLiteral("s15"));
+    s.setDisip(QStringLiteral("s16"));
+    s.setIcip(QStringLiteral("s17"));
+    s.setBilgisayarKullanici(QStringLiteral("s18"));
+    s.setMusteriTipi(19);
+    s.setVersion(20);
+    return s;
+}
+
+// The values of numberedSession, compared through the getters.
+void checkNumberedSession(const TSonucBilgisi &s)
+{
+    QCOMPARE(s.BILGISAYARID(), QStringLiteral("s1"));
+    QCOMPARE(s.SaticiMail(), QStringLiteral("s2"));
+    QCOMPARE(s.Sirano(), 3);
+    QCOMPARE(s.CariAdi(), QStringLiteral("s4"));
+    QCOMPARE(s.SIFRE(), QStringLiteral("s5"));
+    QCOMPARE(s.SaticiNo(), 6);
+    QCOMPARE(s.CARINO(), 7);
+    QCOMPARE(s.AKTIF(), 8);
+    QCOMPARE(s.Kullanicimail(), QStringLiteral("s9"));
+    QCOMPARE(s.ADI(), QStringLiteral("s10"));
+    QCOMPARE(s.SaticiTelefon(), QStringLiteral("s11"));
+    QCOMPARE(s.carikod(), QStringLiteral("s12"));
+    QCOMPARE(s.Varmi(), true);
+    QCOMPARE(s.SaticiAdi(), QStringLiteral("s14"));
+    QCOMPARE(s.BilgiSayarAdi(), QStringLiteral("s15"));
+    QCOMPARE(s.Disip(), QStringLiteral("s16"));
+    QCOMPARE(s.Icip(), QStringLiteral("s17"));
+    QCOMPARE(s.BilgisayarKullanici(), QStringLiteral("s18"));
+    QCOMPARE(s.MusteriTipi(), 19);
+    QCOMPARE(s.Version(), 20);
+}
+
 } // namespace
 
 class tst_Records : public QObject
@@ -143,10 +317,14 @@
 
 private Q_SLOTS:
     void freshSessionRecordText();
+    void propertiesReachTheirFields();
     void freshStockRecordDefaults();
     void roundTrip_data();
     void roundTrip();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
     void screensHolderNumbersElements();
+    void listRecords();
     void writeRecordStartsEachValueAtOne();
     void refReading();
     void refusals_data();
@@ -177,6 +355,39 @@
     QCOMPARE(fresh.toJson(), expected);
 }
 
+// Wire names matched by hand against the properties: the round trip uses the same table in both
+// directions and cannot see two names that are swapped.
+void tst_Records::propertiesReachTheirFields()
+{
+    const TSonucBilgisi session = numberedSession();
+    const QByteArray sessionJson
+        = R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{)"
+          R"("FBILGISAYARID":"s1","FSaticiMail":"s2","FSirano":3,"FCariAdi":"s4","FSIFRE":"s5",)"
+          R"("FSaticiNo":6,"FCARINO":7,"FAKTIF":8,"FKullanicimail":"s9","FADI":"s10",)"
+          R"("FSaticiTelefon":"s11","Fcarikod":"s12","FVarmi":true,"FSaticiAdi":"s14",)"
+          R"("FBilgiSayarAdi":"s15","FDisip":"s16","FIcip":"s17","FBilgisayarKullanici":"s18",)"
+          R"("FMusteriTipi":19,"FVersion":20}})";
+    QCOMPARE(recordToJson(&session), sessionJson);
+    QString error;
+    const auto back = recordFromJson<TSonucBilgisi>(parse(sessionJson), &error);
+    QVERIFY2(back, qPrintable(error));
+    checkNumberedSession(*back);
+    if (QTest::currentTestFailed())
+        return;
+
+    TTusSonuclari counters;
+    counters.setAlindi(1);
+    counters.setOnaylandi(2);
+    counters.setParcaliHazirlandi(3);
+    counters.setSevkEdildi(4);
+    counters.setHazirlandi(5);
+    counters.setGoruldu(6);
+    QCOMPARE(recordToJson(&counters),
+             QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":1,)"
+                        R"("FOnaylandi":2,"FParcaliHazirlandi":3,"FSevkEdildi":4,)"
+                        R"("FHazirlandi":5,"FGoruldu":6}})"));
+}
+
 void tst_Records::freshStockRecordDefaults()
 {
     const TMobilStok fresh;
@@ -201,12 +412,7 @@
 void tst_Records::roundTrip()
 {
     QFETCH(QString, typeName);
-    // A linear search over AllClasses. The names there are distinct, so at most one entry matches.
-    const RecordClass *cls = nullptr;
-    for (const RecordClass &c : AllClasses) {
-        if (typeName == QLatin1String(c.typeName))
-            cls = &c;
-    }
+    const RecordClass *cls = findClass(typeName);
     QVERIFY(cls);
 
     // createRecord builds a default instance from the name alone. It serves both as the check that
@@ -237,6 +443,20 @@
                                                                      &error);
     QVERIFY2(freshBack, qPrintable(error));
     QVERIFY(freshBack->sameFields(*fresh));
+}
+
+void tst_Records::eachFieldAlone_data()
+{
+    roundTrip_data();
+}
+
+// Every entry of every field table: its own name, its own member, its own default.
+void tst_Records::eachFieldAlone()
+{
+    QFETCH(QString, typeName);
+    const RecordClass *cls = findClass(typeName);
+    QVERIFY(cls);
+    cls->checkEachField();
 }
 
 void tst_Records::screensHolderNumbersElements()
@@ -284,6 +504,14 @@
     QCOMPARE(recordToJson(&holder),
              QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,)"
                         R"("fields":{"FEkranlar":[]}})"));
+}
+
+// The list records send their elements under FItems, numbered on from the list's own id.
+void tst_Records::listRecords()
+{
+    checkListRecord<TMobilStoklar, TMobilStok>("mobilstokunit.TMobilStoklar");
+    checkListRecord<TMobilSepetler, TMobilSepet>("mobilstokunit.TMobilSepetler");
+    checkListRecord<TAcilisEkranlar, TAcilisEkran>("mobilstokunit.TAcilisEkranlar");
 }
 
 // Each record written into an ongoing writer is a value of its own: ids start at 1 again.
@@ -415,6 +643,19 @@
     QTest::newRow("bad field inside an element")
         << holder + R"([{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":"1"}}]}})"
         << "mobilstokunit.TAcilisEkran.FSiraNo";
+
+    // Unknown fields are passed over, so these rows also show that each list class knows FItems.
+    for (const char *list : {"TMobilStoklar", "TMobilSepetler", "TAcilisEkranlar"}) {
+        const QByteArray items = QByteArray(R"({"type":"mobilstokunit.)") + list
+                                 + R"(","id":1,"fields":{"FItems":)";
+        QTest::addRow("object for the items of %s", list) << items + "{}}}"
+                                                          << "FItems";
+        QTest::addRow("null element in %s", list) << items + "[null]}}"
+                                                  << "FItems";
+        QTest::addRow("element of another class in %s", list)
+            << items + R"([{"type":"baglantiu.TTusSonuclari","id":2,"fields":{}}]}})"
+            << "baglantiu.TTusSonuclari";
+    }
 
     // A ref must name an id that was already read, of the same type, as a whole number. It may not
     // point to the object still being read, and an id may not be used twice.
@@ -563,6 +804,11 @@
     session.copyFrom(server);
     QCOMPARE(session.BILGISAYARID(), QStringLiteral("ABC123"));
     QCOMPARE(session.Icip(), QStringLiteral("10.0.0.5"));
+
+    // copyFrom goes through the field table, so every property is compared by its getter too.
+    TSonucBilgisi all;
+    all.copyFrom(numberedSession());
+    checkNumberedSession(all);
 }
 
 // Texts as JSON strings: plain ASCII, Turkish letters and everything JSON must escape.
